The suggestion given for an unknown field, and for any other name looked up the same way, misses common slips. Two swapped letters count as two mistakes, so a name with two such swaps gets no suggestion. Names whose words are reordered ("healthMax" for "maxHealth") or lack a word ("enemiesCount" for "totalEnemiesCount") get none either. When two known fields are equally close, the message may also name one the object already has. Please recognise these slips and prefer the absent field on a tie, so authors see the right name. Keep the wording and the order of the expected-fields list.

The message for an unknown field is only as good as closestName. When that function returns a candidate, the author reads "did you mean"; when it returns null, the author gets every known field in one long line and has to search it. The slips described here are ordinary ones for people who type JSON by hand, and each of them either falls through to the long list or leads to the wrong name. All three causes lie in how candidates are measured and ordered.

The first cause is in editDistance. Its recurrence takes the cheapest of dropping a letter, adding one, or replacing one, so exchanging two neighbouring letters always costs two edits. The limit in closestName starts at 3 for an 8-letter name and the comparison is strict, so at most 2 edits pass. Two swaps in one such name cost four edits and are rejected, although the name has every right letter almost in its place.

Take "psoitoin" against "position". The present recurrence gives 4, which is not below 3. The cut-short check does not help either, because both names have 8 letters and the full names differ. If no other candidate matches, the author therefore gets the list. Once a swap costs one edit, the distance is 2, and the message suggests "position".

The cost of a swap also affects ties. Suppose the known fields are "max" and then "name", and the file says "nmae". Today "max" is 2 edits away (drop the n, replace the e) and "name" is also 2 edits away. The earlier candidate stays on a tie, so the author is told "max". With a swap counted as one edit, "name" is at 1 and wins. This does change an existing suggestion, but it is exactly the kind of change that is wanted.

To count swaps, the recurrence needs the entry two rows up and two columns back. The present code keeps a single row plus the diagonal value, and that entry is already overwritten by the time it is needed. I keep three rows and rotate them with vector swap at the start of each outer step, which allocates nothing inside the loop. A full table would also work, but it would store rows that are never read again. The letter comparison is now needed three times, so it becomes a small helper called sameLetter, still ignoring case.

The cut-short check in closestName asks whether the distance between two equally long starts is zero. A swap still costs one edit, so the distance is zero only when the letters agree apart from case. That check therefore accepts the same starts as before, and "showHint" for "showHintMenu" still matches with 4 extra letters.

The second cause is that letter edits say little about whole words. Turning "healthMax" into "maxHealth" takes six edits, because "max" has to leave one end and be inserted at the other, while a 9-letter name allows at most 3. Raising the limit until this passes would let unrelated names through. Likewise, "enemiesCount" is five edits from "totalEnemiesCount" and a 12-letter name allows up to 4. The missing part is at the front, so comparing the starts does not find it either.

I therefore compare names as sets of words. sortedWords splits at a capital that follows a non-capital and at any character that is not a letter or digit, lowers the case and sorts the result. "healthMax" and "maxHealth" both become "health", "max". closestByWords then uses std::includes to ask whether the name with fewer words is contained in the other, and it prefers the candidate with the fewest extra words. "enemiesCount" gives "count", "enemies", both of which occur in "totalEnemiesCount", with one extra word.

A single shared word is too weak a hint: a plain "radius" could stand for any field that ends in Radius. So I require at least two words in the shorter name. An empty name gives no words and is turned away by the same condition. Because std::includes works on sorted ranges with repeats, a word that occurs twice in the shorter name must also occur twice in the longer one. A run of capitals stays one word, which is a simplification I accept.

The word comparison runs last, only when neither the edit limit nor the shared start finds anything. A suggestion from either of those two steps therefore never gives way to a word match, and the new step only fills in where closestName would otherwise return null. The mission checks of a level also call closestName, so they gain the same matches for the names they look up. I consider that desirable, since those names are typed by the same people.

The third cause is in finish, which passes all of known_ without regard to what the object holds. Suppose "min" and "max" are asked for in that order, and the object has "min" and "mix". Both known fields are one edit from "mix", so the earlier one wins and the author is pointed at "min", which is already there. The likely intention is "max". With absent fields ahead of present ones, the same tie goes to "max".

I considered offering only absent fields, but that goes too far. If "name" is present and the stray key is "nam", an absent "tag" is two edits away and within the limit, so it would displace the much closer "name". Reordering the candidates affects ties and nothing else. absentFirst does this with std::stable_partition on a copy, so fields within each group keep their order. The copy is made only for a key that is really unknown, so a clean object pays nothing for it.

The fallback list must still follow the order in which fields were asked for, so the reordered candidates cannot also serve as that list. unknownFieldText takes the two separately, and unknownFieldMessage passes its known fields for both, which keeps its signature and its wording. The pointer that closestName returns points into the candidates. The temporary vector made in finish lives until the whole report call ends, and the text has been built by then.

Tests should pin each slip with the values above: "psoitoin" gives "position", "nmae" gives "name" even after "max", "healthMax" gives "maxHealth", and "enemiesCount" gives "totalEnemiesCount". A lone "radius" against "triggerRadius" should still give null. For finish, the object with "min" and "mix" should suggest "max", and "nam" beside a present "name" should still suggest "name" when "tag" is absent. One more case should check that the expected-fields list keeps the asked-for order when some of those fields are present and others are not.

@@ -3,7 +3,8 @@
  * takeField, which records the key as known and looks up the value; number, bool, string and
  * vector reads then try a quiet conversion, and pass a value that fails it to the strike function
  * of the same name together with its full path. finish has to follow the last read, because it
- * checks the object's keys against those recorded so far.
+ * checks the object's keys against those recorded so far. An unknown key is reported with the
+ * closest recorded name; of equally close names, one that the object lacks is offered first.
  */
 #include "scenes/content/JsonObjectReader.h"
 
@@ -13,29 +14,102 @@
 namespace strike {
 namespace {
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Edit distance, letters compared without case: "Position" and "postion" are both near "position".
+// Two neighbouring letters in the wrong order count as one edit: "psoition" is 1 from "position".
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table is enough; it starts as the cost of building each prefix of b
-    // from nothing.
+    // Three rows of the distance table are enough: the current one and the two above it, which a
+    // swap of letters reaches back to. The first is the cost of building each prefix of b from
+    // nothing.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's entry for j - 1, which the loop overwrites before the next
-        // column needs it.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the current row and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
             // Cheapest of dropping a letter of a, adding one of b, or replacing one, which is free
             // when the letters match.
-            const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = row[j];
-            row[j] = next;
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // Or of swapping the last two letters, when that makes both match.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The words of a name in lower case and sorted, so that their order in the name does not matter:
+// "maxHealth" and "health_max" both give "health", "max". A run of capitals is one word.
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool startsWord = true;
+    bool afterCapital = false;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        const bool capital = std::isupper(letter) != 0;
+        if (startsWord || (capital && !afterCapital)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(letter));
+        startsWord = false;
+        afterCapital = capital;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The candidate that has the same words as the name in any order, give or take words that only one
+// of the two has; the fewer of those the better. Null when there is none.
+const std::string* closestByWords(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> words = sortedWords(name);
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> others = sortedWords(candidate);
+        const bool shorter = words.size() < others.size();
+        const std::vector<std::string>& part = shorter ? words : others;
+        const std::vector<std::string>& whole = shorter ? others : words;
+        // One shared word is too weak a hint: "radius" may be the end of many names.
+        if (part.size() < 2 || !std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+            continue;
+        const std::size_t extra = whole.size() - part.size();
+        if (extra < fewest) {
+            fewest = extra;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The known fields, those that the object lacks before those it has; otherwise in the same order.
+std::vector<std::string> absentFirst(const Json& object, std::vector<std::string> known) {
+    std::stable_partition(known.begin(), known.end(), [&object](const std::string& field) {
+        return object.find(field) == object.end();
+    });
+    return known;
+}
+
+// Names the closest of `candidates`; without a likely match the message lists the `known` fields
+// in the order they were asked for.
+std::string unknownFieldText(std::string_view field, const std::vector<std::string>& candidates,
+                             const std::vector<std::string>& known) {
+    if (const std::string* closest = closestName(field, candidates))
+        return "unknown field (did you mean \"" + *closest + "\"?)";
+    std::string text = "unknown field (expected one of: ";
+    for (std::size_t i = 0; i < known.size(); ++i)
+        text += (i ? ", " : "") + known[i];
+    return text + ")";
 }
 
 } // namespace
@@ -47,7 +121,8 @@
     std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1; // suggestions closer than this
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(name, candidate);
-        // Strictly less, so on a tie the earlier candidate stays.
+        // Strictly less, so on a tie the earlier candidate stays; finish relies on this to offer
+        // absent fields first.
         if (distance < best) {
             best = distance;
             closest = &candidate;
@@ -70,17 +145,12 @@
             closest = &candidate;
         }
     }
-    return closest;
+    // Last, whole words in another order or left out, which cost too many letters to pass above.
+    return closest ? closest : closestByWords(name, candidates);
 }
 
 std::string unknownFieldMessage(std::string_view field, const std::vector<std::string>& known) {
-    // Without a likely match the message lists the known fields in the order they were asked for.
-    if (const std::string* closest = closestName(field, known))
-        return "unknown field (did you mean \"" + *closest + "\"?)";
-    std::string text = "unknown field (expected one of: ";
-    for (std::size_t i = 0; i < known.size(); ++i)
-        text += (i ? ", " : "") + known[i];
-    return text + ")";
+    return unknownFieldText(field, known, known);
 }
 
 JsonObjectReader::JsonObjectReader(FileErrors& errors, const Json& value, std::string path)
@@ -166,7 +236,8 @@
     if (!object_) return;
     for (const auto& [key, value] : object_->items()) {
         if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            errors_.report(pathOf(key), unknownFieldMessage(key, known_));
+            errors_.report(pathOf(key),
+                           unknownFieldText(key, absentFirst(*object_, known_), known_));
     }
 }
 
